The mesh count tests measure a tetrahedron with one side missing only as a faulty mesh. They never treat that opening as a rim where the mesh ends by design, and they do not check which SES faces are reported along open edges. Cover both, for a rim round the whole opening and for one that leaves a side out, so that a mistake in either shows up on a tiny mesh.

The existing test builds the first three triangles of a tetrahedron and calls `count_mesh(tables)` without a rim, expecting 6 edges and 3 open ones. In the program, both `count_mesh` and `faces_at_open_edges` accept a sorted list of side keys where the mesh ends by design, and an edge listed there that is met once does not count as open. Nothing in this test passes such a list. If the rim were ignored, or excused more sides than it lists, this test would still pass.

The face numbers are a second gap. The current loop gives SES face number 0 to all three triangles, so a list of faces at open edges could only ever be 0, whichever edge was at fault. To tell the faces apart, I need different numbers on the triangles. I choose 7, 4 and 7: they are out of order and one repeats, so the expected answer 4, 7 also pins down that the result is ascending and names each face once.

The new case needs the same open tetrahedron as the old one, so I move the setup into a small helper that returns the tables, rather than writing the vertices and triangles out twice. The old test keeps its name and its expectations. Its counts come from the vertices and triangles, so the new face numbers should not affect them. The fourth triangle is no longer needed in the setup list, because the loop only ever used the first three. An alternative is to run a whole surface with collision-only spheres, which have real rims, but a failure there could come from many stages, whereas here every expected number can be worked out by hand.

The triangles are 0 2 1, 0 1 3 and 0 3 2. The three sides at vertex 0 are met once each way, while the sides 1-2, 1-3 and 2-3 are met once only. Without a rim, that gives 3 open edges and the faces 4 and 7. With all three sides in the rim, there are still 6 distinct edges but 0 open ones, and the face list is empty. With the side 1-3 left out, 1 edge stays open, and it belongs to the triangle 0 1 3, so the list is just 4. Under the present setup, the same partial rim would yield face 0, which says nothing about which triangle was found.

The rim has to be sorted. `side_key` puts the smaller vertex in the high half, so the order 1-2, 1-3, 2-3 is ascending, and dropping the middle entry keeps it so. I pass two of the pairs with the larger vertex first, which also checks that the key does not depend on direction. The keys are `std::uint64_t`, so I include `<cstdint>` directly. I leave out a rim side met twice in the same direction, since that is a fold and a separate question from where a mesh may end.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <new>
@@ -195,13 +196,21 @@
     expect_closes(points, {cycle}, triangles, false);
 }
 
-TEST(MeshCounts, CountRealEdgesSoThatHolesShow) {
+// A tetrahedron without its triangle 1 2 3; the others belong to the SES
+// faces 7, 4 and 7.
+velmesh::TriangulationTables open_tetrahedron() {
     velmesh::TriangulationTables tables;
     tables.allocate();
     for (int v = 0; v < 4; ++v) tables.add_vertex({1.0f * (v == 1), 1.0f * (v == 2), 1.0f * (v == 3)}, {0, 0, 1}, 0, 0);
-    const std::vector<Triangle> tetrahedron = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
-    for (std::size_t k = 0; k < 3; ++k) tables.add_face(tetrahedron[k][0], tetrahedron[k][1], tetrahedron[k][2], 0,
-                                                         velmesh::FaceKind::contact);
+    const std::vector<Triangle> triangles = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}};
+    const std::vector<int> faces = {7, 4, 7};
+    for (std::size_t k = 0; k < triangles.size(); ++k)
+        tables.add_face(triangles[k][0], triangles[k][1], triangles[k][2], faces[k], velmesh::FaceKind::contact);
+    return tables;
+}
+
+TEST(MeshCounts, CountRealEdgesSoThatHolesShow) {
+    velmesh::TriangulationTables tables = open_tetrahedron();
     velmesh::MeshCounts open = velmesh::count_mesh(tables);
     EXPECT_EQ(open.edges, 6);
     EXPECT_EQ(open.open_edges, 3);
@@ -211,6 +220,25 @@
     EXPECT_EQ(closed.edges, 6);
     EXPECT_EQ(closed.open_edges, 0);
     EXPECT_EQ(closed.vertices - closed.edges + closed.faces, 2);
+}
+
+// Where the mesh ends by design its edges are not open; any other open edge
+// names the SES faces beside it, ascending and each once.
+TEST(MeshCounts, ARimIsNotOpenButASideLeftOutOfItIs) {
+    const velmesh::TriangulationTables tables = open_tetrahedron();
+    EXPECT_EQ(velmesh::faces_at_open_edges(tables), (std::vector<int>{4, 7}));
+
+    const std::vector<std::uint64_t> whole = {velmesh::side_key(2, 1), velmesh::side_key(1, 3),
+                                              velmesh::side_key(3, 2)};
+    const velmesh::MeshCounts ended = velmesh::count_mesh(tables, whole);
+    EXPECT_EQ(ended.edges, 6);
+    EXPECT_EQ(ended.open_edges, 0);
+    EXPECT_TRUE(velmesh::faces_at_open_edges(tables, whole).empty());
+
+    // Without the side 1 3, which is the triangle 0 1 3's.
+    const std::vector<std::uint64_t> part = {whole[0], whole[2]};
+    EXPECT_EQ(velmesh::count_mesh(tables, part).open_edges, 1);
+    EXPECT_EQ(velmesh::faces_at_open_edges(tables, part), (std::vector<int>{4}));
 }
 
 // Three spheres whose reentrant face loses its reduced face (so it cannot be
